The dead-office tests always convert to an output name that does not exist yet. Nothing in them checks the case where a user agrees to replace the pictures of an earlier conversion and the office then dies. That user must still have the old deck afterwards, because it may be the only copy.

Cover that case for the same moments of death as the plain job. The earlier deck stays in place, byte for byte, during the failed job and after it, with nothing left beside it, and the next conversion replaces it. The existing checks stay as strict as they are.

The fixture's SetUp copies the source deck into one temporary folder and points output_ at pictures.ppt in another, and nothing puts a file under that name. After the office dies, expectTheJobLeftNothing calls expectNoFilesLeftBehind(output_) and expects folderEntries(out_.path()) to be an empty QStringList. Every job in this fixture that loses its office therefore starts with an empty output folder.

That leaves out the death that costs a user the most. When the output folder is empty, a failed job can only leave litter. When it holds an earlier deck, a failed job can destroy it. The conversion header promises that an existing output is replaced only by the finished deck, and that a job that fails before its save leaves it as it was. A dying office is a direct way to put that promise to the test.

Suppose a later change to the job deleted the old output as soon as the user said yes. With the present lines, pictures.ppt does not exist beforehand, so the delete has nothing to do. The folder is empty after the failure, folderEntries gives an empty list, and the test passes. With an earlier deck in place, the expected listing is the single entry pictures.ppt, the actual listing is empty, and the test fails as it should.

The present job test calls convertLikeTheWindow(source_, output_) without a third argument, so ExistingOutput::Unexpected applies, and being asked about an existing file counts as a failure. The new case has to pass ExistingOutput::Replace, both for the job that fails and for the one after it, because the earlier deck is still there when the second job starts. The rest of the sequence is the same, so I move the body into the fixture as loseTheOfficeThenConvertAgain and let the answer be its parameter. The plain test passes Unexpected explicitly, which equals the default it relies on now.

The ASSERT_TRUE on outcome.error moves into that function too. A fatal assertion returns only from the function it stands in, so code after the call would still run in the test body. Both tests consist of that one call, so nothing runs on after a failed assertion. The checks on the OfficeGone text and on jobRan come along unchanged.

What the output folder must look like after the failure is the one thing that differs between the two situations. I put it into a virtual function, expectTheOutputIsAsBefore. The base version keeps exactly the two checks that stand there now: expectNoFilesLeftBehind(output_) and the empty folder listing. The comparison of the source deck, the listing of the source folder and the processAlive check stay in expectTheJobLeftNothing and apply to both.

The override cannot call expectNoFilesLeftBehind(output_), because that function demands that there is no output file. It checks the work folder itself through WorkFolder(), expects pictures.ppt as the only entry of the output folder, and compares its bytes with those read before the job. It does not look for a progress window, which that shared function covers according to its description. The plain case still makes that check for the same deaths, so I accept the difference.

Putting the earlier deck in place needs care with the order. copyDeck may have to make the deck first, and making one probably goes through the same office calls that the hook counts. If that happened after setBeforeOfficeCallHook, the count in calls_ could be used up, or the office killed, before the job even starts. So SetUp calls a virtual prepareOutput right after output_ is named, ahead of recording killed_ and of installing the hook.

For the same reason I do not let the derived fixture override SetUp and copy the deck after calling the base version, although that looks like the shorter route. Writing a few arbitrary bytes as the earlier output would avoid the office altogether. But a real deck is what a user has there, and it lets the slide count tell the old file from the new one.

The earlier deck gets two slides, while the source has five. If the second conversion reported success without replacing the file, slideCountOf(output_) would give 2 where kSlides is 5, and the test would fail. prepareOutput also expects the bytes it read not to be empty. Otherwise two failed reads could compare equal, and the byte comparison would prove nothing.

Looking only after the job would miss one approach: moving the old deck aside and putting it back on failure. That passes every check made afterwards, yet the user loses the deck if the program dies along with the office. beforeOfficeCall therefore becomes virtual, and the new fixture compares the file with earlier_ before handing each call on to the base version. For a case whose occurrence is 2, the first matching call is checked and let through, and the second is checked and then leads to the kill.

That comparison holds at every call the hook sees, because the hook is active only during the job that fails. expectTheJobLeftNothing removes it before the next conversion, which is allowed to replace the file. The check must not be fatal, since it should never keep the base function from counting the call, so it is an EXPECT_EQ that names the operation when it fails. Reading a two-slide deck before each office call should cost little next to the call itself.

The new suite is instantiated with the whole of kDeathCases, so that the earlier deck is tested at the same moments as the plain job and any moment added to the table later applies to both. The skip on machines that cannot hold the office's writes is in the inherited SetUp, before prepareOutput runs, so it covers the new cases without further work. Only the fixture's setting changes, and the table stays as it is.

I leave the main window out of this. There the replacement question is probably a message box, and a test would have to rely on its exact buttons, which still has to be checked. The rule about the old file belongs to the job in any case. The comment above the window fixture says "The same", which would point at the wrong test once the new fixture stands before it, so it now says that this is the job without an earlier output.

@@ -1,6 +1,7 @@
 // The office dies in the middle of a conversion. The job ends with a clear
 // message and leaves nothing behind, the front end is ready again, and the
-// next conversion starts a new office.
+// next conversion starts a new office. An earlier output that the job was to
+// replace stays as it was until a finished deck takes its place.
 
 #include "tests/robustness/RobustnessSupport.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/TestDecks.h"
 #include "tests/support/WindowConversion.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kSlides = 5;
+// The slides of an output made earlier: another number, so that the count
+// tells the old deck from the new one.
+constexpr int kEarlierSlides = 2;
 const QString kStagingPrefix = QStringLiteral(".velloran-");
 
 struct DeathCase {
@@ -67,6 +72,8 @@
         }
         source_ = copyDeck(kSlides, in_.filePath(QStringLiteral("季度 deck.ppt")));
         output_ = out_.filePath(QStringLiteral("pictures.ppt"));
+        // Before the hook is set: making a deck may call the office too.
+        prepareOutput();
         // The office is up before the job, so that the hook knows whom to kill.
         expectNoOfficeLeftBehind();
         killed_ = *office::startedOfficeProcessId();
@@ -78,7 +85,11 @@
         watcher_.reset();
     }
 
-    void beforeOfficeCall(const char *operation)
+    // Puts in place what the output folder holds before the job: nothing,
+    // unless a fixture wants otherwise.
+    virtual void prepareOutput() {}
+
+    virtual void beforeOfficeCall(const char *operation)
     {
         const DeathCase &death = GetParam();
         if (QLatin1String(operation) != QLatin1String(death.operation) || ++calls_ != death.occurrence)
@@ -98,16 +109,23 @@
         ASSERT_TRUE(watcher_->mark(out_.filePath(staging.front()))) << std::strerror(errno);
     }
 
+    // The output folder holds what prepareOutput put there, and the job's own
+    // files are gone.
+    virtual void expectTheOutputIsAsBefore()
+    {
+        expectNoFilesLeftBehind(output_);
+        EXPECT_EQ(folderEntries(out_.path()), QStringList{});
+    }
+
     // What a failed job must leave: the deck as it was and nothing beside it,
-    // nothing in the output folder, and no office still running.
+    // the output folder as it was, and no office still running.
     void expectTheJobLeftNothing()
     {
         watcher_.reset();
         office::setBeforeOfficeCallHook({});
-        expectNoFilesLeftBehind(output_);
+        expectTheOutputIsAsBefore();
         EXPECT_EQ(readFile(source_), readFile(soundDeck(kSlides)));
         EXPECT_EQ(folderEntries(in_.path()), QStringList{QFileInfo(source_).fileName()});
-        EXPECT_EQ(folderEntries(out_.path()), QStringList{});
         EXPECT_FALSE(processAlive(killed_));
     }
 
@@ -123,6 +141,22 @@
         EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
     }
 
+    // A job that loses its office, then the same job in a new one; existing
+    // is the user's answer in both.
+    void loseTheOfficeThenConvertAgain(ExistingOutput existing)
+    {
+        const JobOutcome outcome = convertLikeTheWindow(source_, output_, existing);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_TRUE(outcome.error->contains(office::messages::OfficeGone)) << outcome.error->toStdString();
+        EXPECT_TRUE(outcome.jobRan);
+        expectTheJobLeftNothing();
+
+        expectTheNextConversionSucceeds([&] {
+            const JobOutcome next = convertLikeTheWindow(source_, output_, existing);
+            EXPECT_FALSE(next.error) << next.error->toStdString();
+        });
+    }
+
     QTemporaryDir in_;
     QTemporaryDir out_;
     QString source_;
@@ -134,23 +168,51 @@
 
 TEST_P(DeadOfficeTest, JobEndsClearlyAndTheNextStartsANewOffice)
 {
-    const JobOutcome outcome = convertLikeTheWindow(source_, output_);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.error->contains(office::messages::OfficeGone)) << outcome.error->toStdString();
-    EXPECT_TRUE(outcome.jobRan);
-    expectTheJobLeftNothing();
-
-    expectTheNextConversionSucceeds([&] {
-        const JobOutcome next = convertLikeTheWindow(source_, output_);
-        EXPECT_FALSE(next.error) << next.error->toStdString();
-    });
+    loseTheOfficeThenConvertAgain(ExistingOutput::Unexpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DeadOfficeTest, ::testing::ValuesIn(kDeathCases),
     [](const ::testing::TestParamInfo<DeathCase> &info) { return std::string(info.param.label); });
 
-// The same through the main window: the error box, and the window ready for
-// the next conversion.
+// The same over the pictures of an earlier conversion, which the user agreed
+// to replace: the failed job must not cost the user the old deck.
+class DeadOfficeOverEarlierPicturesTest : public DeadOfficeTest {
+protected:
+    void prepareOutput() override
+    {
+        copyDeck(kEarlierSlides, output_);
+        earlier_ = readFile(output_);
+        EXPECT_FALSE(earlier_.isEmpty());
+    }
+
+    // The old deck is not even moved aside while the job runs: it is in its
+    // place at each call into the office, the one that kills it included.
+    void beforeOfficeCall(const char *operation) override
+    {
+        EXPECT_EQ(readFile(output_), earlier_) << "before " << operation;
+        DeadOfficeTest::beforeOfficeCall(operation);
+    }
+
+    void expectTheOutputIsAsBefore() override
+    {
+        EXPECT_FALSE(QFileInfo::exists(WorkFolder()));
+        EXPECT_EQ(folderEntries(out_.path()), QStringList{QFileInfo(output_).fileName()});
+        EXPECT_EQ(readFile(output_), earlier_);
+    }
+
+    QByteArray earlier_;
+};
+
+TEST_P(DeadOfficeOverEarlierPicturesTest, TheyStayUntilTheNextJobReplacesThem)
+{
+    loseTheOfficeThenConvertAgain(ExistingOutput::Replace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DeadOfficeOverEarlierPicturesTest, ::testing::ValuesIn(kDeathCases),
+    [](const ::testing::TestParamInfo<DeathCase> &info) { return std::string(info.param.label); });
+
+// The job without an earlier output, through the main window: the error box,
+// and the window ready for the next conversion.
 class DeadOfficeInTheWindowTest : public DeadOfficeTest {
 protected:
     void TearDown() override
